The paths this module hands back cannot always be trusted. DataFolder returns its path even when the folder could not be created or when the name belongs to a plain file. ModuleFileName can return a name that was cut short, or one that carries the kernel's " (deleted)" mark once the running executable has been replaced. We want the data folder to exist whenever a path is returned, with $HOME/.local/share used if XDG_DATA_HOME cannot be had, and "" if neither can. A failed attempt should leave no newly made folders behind. The executable's name should come back whole and unmarked, or empty.

The shell asks this module for several paths, the executable's name and the data folder among them, and the convention is that an empty string means "cannot be had". Both functions keep that promise only for the simplest failures. DataFolder returns "" when there is no usable XDG_DATA_HOME and no home folder, and ModuleFileName returns "" when readlink fails. Other failures come back as text that looks like a good path, so the caller cannot tell that anything went wrong.

The cause in DataFolder is that MakeFolders returns void. When mkdir fails with anything other than EEXIST, it stops and returns, and DataFolder then returns the folder regardless. The failure is known at the mkdir call and is lost one line later. The caller probably finds out only when it tries to write a file there, which is a long way from the cause.

EEXIST is also read too generously. It means that something has that name, not that the something is a folder. Take XDG_DATA_HOME set to "/etc/hostname", where that is a plain file. Today mkdir on "/etc" gives EEXIST, mkdir on "/etc/hostname" gives EEXIST too, the loop ends quietly, and the function returns "/etc/hostname" as the data folder.

So MakeFolders has to answer a question: is the full path a folder now? I make it return bool, and whenever mkdir does not succeed, I ask stat through a small IsFolder helper. This replaces the errno test instead of adding to it. A plain file and a dangling link are both rejected, because stat finds no folder there. An existing folder for which mkdir reports some error other than EEXIST is accepted, whereas the present loop gives up at that point.

With a truthful answer, DataFolder can do what its header describes: XDG_DATA_HOME, else the folder under HOME, and "" when neither can be had. The word "neither" settles what to do when XDG_DATA_HOME is set but unusable. I could return "" straight away, but that would give up while a good folder is available, and it would not match the documented order. In the "/etc/hostname" case with HOME set to "/home/user", the new lines return "/home/user/.local/share", provided that this folder exists or can be made.

The fallback has a cost that I accept knowingly. If XDG_DATA_HOME points to a drive that is not mounted and the mount point cannot be created, the program uses the folder under HOME for that run, and data on the drive is not seen. Today the program gets a path that does not exist, so the data is not seen either, and nothing can be saved. I do not test for write permission, because a read-only folder that exists may still hold data worth reading, and today it is returned.

A failed attempt can also leave a partial chain behind. Suppose XDG_DATA_HOME is "/home/user/data/" followed by a component that is too long for the file system. The loop makes "/home/user/data", then fails on the next step. Since the function now moves on to another folder, that leftover would be pure litter, so MakeFolders remembers what it made and removes it on failure, the deepest first. It uses rmdir, which refuses a folder that is not empty, so anything another process has already put there survives. Folders that existed beforehand are never in the list.

The details of the path text stay as they are. Trailing slashes are still stripped from XDG_DATA_HOME, down to a single "/" at the least, and a relative value is still ignored. The HOME path always ends in "share", so it needs no stripping. A double slash in the middle, as with a HOME of "/home/user/", only makes the loop try "/home/user/" as well, which is an existing folder and passes the IsFolder check.

ModuleFileName has two problems of the same sort. The first is the fixed buffer. readlink gets room for 4095 bytes and cuts a longer target without reporting an error, so a result of exactly 4095 may be whole or cut, and the present lines return it either way. On many Linux systems the kernel probably refuses such long names for this link by itself, so I expect this to be rare. Even so, a result that fills its buffer should not be taken at face value.

I read the link in a loop that starts with 4096 bytes and doubles the size while the result fills the buffer. A result shorter than the buffer is known to be complete. Ordinary names still need a single readlink call. The loop stops after 65536 bytes and returns "", so a strange link cannot make it grow without end, and a name that long counts as one that cannot be had.

The second problem is more likely in practice. When the running executable has been unlinked or replaced by an update, Linux appends " (deleted)" to the text of /proc/self/exe. For a program started as "/opt/game/game", the present lines then return "/opt/game/game (deleted)", which is not the executable's file name and probably does not exist. The new lines return "/opt/game/game". That is still the right name for the program, even though a newer file may be there by then.

The mark cannot be removed blindly, because a file may really have a name that ends in " (deleted)". To tell the cases apart, I compare the device and inode of the marked path with those of /proc/self/exe, which stat follows to the running file. If they match, the text is the real name and stays. Checking only that the marked path exists would be weaker, because an unrelated file of that name would keep the mark in place. A really deleted file whose own name ends that way gets the mark twice and loses only one.

No signatures change, so the shell's calls to ModuleFileName and DataFolder compile as before. What a caller can notice is that DataFolder may now return the folder under HOME, or "", where it used to return a path that was not a folder. The empty result is already possible today when HOME is unset, so the shell probably copes with it, but its handling still has to be checked. The comment at the top of the file should state the stronger promise, and the list of made folders needs the vector header.

Tests should pin down the DataFolder cases with a temporary folder as HOME. With XDG_DATA_HOME naming a plain file, the result should be the share folder under HOME, and it should exist. With both variables leading through a plain file, the result should be "". With an overlong last component after a missing folder, that missing folder should still be missing afterwards. For ModuleFileName, a test can check that the result names the same file as /proc/self/exe. The deleted case needs a small helper program that unlinks itself and prints the name, which is worth having if the test setup allows it.

@@ -3,7 +3,8 @@
  * and language, and sleeping. Counter and frequency reads go to the installed clock when there is
  * one, otherwise to a steady clock, so a counter value only has meaning against the frequency of
  * the same clock. The lock path and the data folder both start from environment variables, and an
- * empty string stands for "cannot be had" on the way back to the caller.
+ * empty string stands for "cannot be had" on the way back to the caller. The data folder is handed
+ * back only when it exists as a folder, and the executable's name only when it was read whole.
  */
 #include "backend/platform.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace backend {
 
@@ -28,17 +30,70 @@
   return value ? std::string(value) : std::string();
 }
 
+// Follows links, so a link to a folder counts as one and a dangling link does not.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates every missing folder of an absolute path (mode 0755 before the
-// umask: nothing is granted write access beyond the user).
-void MakeFolders(const std::string& path) {
+// umask: nothing is granted write access beyond the user). True when the full
+// path is a folder afterwards. On failure the folders made here are removed
+// again.
+bool MakeFolders(const std::string& path) {
+  std::vector<std::string> made;
   // Runs one step past the last character so that the full path is made too: "/a/b" makes "/a",
   // then "/a/b". Starting at 1 skips the root.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       std::string part = path.substr(0, pos);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return;
+      if (mkdir(part.c_str(), 0755) == 0) {
+        made.push_back(part);
+      } else if (!IsFolder(part)) {
+        // errno is no help here: EEXIST is also the answer for a plain file of that name.
+        // The deepest folder goes first. rmdir leaves a folder alone that is in use by now.
+        for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+        return false;
+      }
     }
   }
+  return true;
+}
+
+// The whole target of a symbolic link, "" when it cannot be read.
+std::string ReadLinkTarget(const char* link) {
+  // readlink cuts a long target without an error. A result that fills the buffer may be such a
+  // piece, so it is read again with more room.
+  for (size_t size = 4096; size <= 65536; size *= 2) {
+    std::string target(size, '\0');
+    ssize_t n = readlink(link, &target[0], size);
+    if (n <= 0) return std::string();
+    // readlink writes no terminating zero, so the length must come from its result.
+    if (static_cast<size_t>(n) < size) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+  }
+  return std::string();
+}
+
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Linux adds " (deleted)" to the target of a /proc link once the file behind it is unlinked or
+// replaced. Gives the target without that mark.
+std::string WithoutDeletedMark(const std::string& target, const char* link) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  size_t end = target.size() - mark.size();
+  if (target.compare(end, mark.size(), mark) != 0) return target;
+  // A file may really be called that. Then the target still leads to the file behind the link.
+  if (IsSameFile(target.c_str(), link)) return target;
+  return target.substr(0, end);
 }
 
 class SystemClock : public Clock {
@@ -130,11 +185,8 @@
 // --- Folders, names, language ----------------------------------------------------
 
 std::string ModuleFileName() {
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0) return std::string();
-  // readlink writes no terminating zero, so the length must come from its result.
-  return std::string(buffer, static_cast<size_t>(n));
+  const char* link = "/proc/self/exe";
+  return WithoutDeletedMark(ReadLinkTarget(link), link);
 }
 
 std::string UserFolder() { return EnvOrEmpty("HOME"); }
@@ -142,13 +194,15 @@
 std::string DataFolder() {
   std::string folder = EnvOrEmpty("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is invalid and ignored.
-  if (folder.empty() || folder[0] != '/') {
-    std::string home = UserFolder();
-    if (home.empty()) return std::string();
-    folder = home + "/.local/share";
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  MakeFolders(folder);
+  if (!folder.empty() && folder[0] == '/') {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (MakeFolders(folder)) return folder;
+  }
+  // Also reached when XDG_DATA_HOME is valid but no folder can be had there.
+  std::string home = UserFolder();
+  if (home.empty()) return std::string();
+  folder = home + "/.local/share";
+  if (!MakeFolders(folder)) return std::string();
   return folder;
 }
 
